The record tests leave several documented answers of the model unchecked: the box of a block's own points, finding a block by its id, the outline and bounds a store keeps for its blocks, clearing the blocks, the name order of a list, and the positions of the current category and business in the directory. A regression in any of these would pass this suite unnoticed. Please extend the record tests to pin these results down, including the answers given when there is nothing to find and when a block's point numbers are broken. Existing checks stay as they are.

The header comment of this test file says what it covers: block geometry, tracing, distances, labels, zones, the directory and the store's selection count. That is close to the whole record layer, but the store appears only through its selection count. The store also finds blocks by id, returns their outlines and puts named lists in order, and none of these results is pinned down here. The comment therefore has to grow with the tests, or it becomes false.

The block section ends with checks on GetBounds, which always includes the origin. BlockShape also declares PointBox, the box of the truncated points alone. These two are easy to confuse. For the outline (10,20), (30,40), GetBounds gives (0,0)-(30,40) and PointBox gives (10,20)-(30,40). If PointBox started to include the origin today, no check here would fail. With the new test, the comparison against MapRect{10, 20, 30, 40} fails at once.

PointBox needs three more cases. Negative fractional coordinates show that truncation goes toward zero, so -10.7 becomes -10 and the right edge is -10. Two equal points give a box whose left equals its right, which is still valid because both edges belong to it. For fewer than two points the contract promises only that left is greater than right, so I check that relation and do not fix any particular numbers.

In the same test I compare all three boxes on one rectangle, from (10,20) to (31,41), with its first x written as 10.9. RegionVertices gives the truncated corners, RegionBox gives (10,20)-(31,41), and GetBounds gives (0,0)-(31,41). I use an axis-aligned rectangle on purpose, because the box of its filled cells and the box of its vertices are the same. A slanted outline would make the test depend on details that the declarations do not settle.

For the store I want a small fixture with two blocks: a triangle of type 4 and a line of two points with the default type. Together they hold five points, so the second block starts at offset 3. That is enough to tell the blocks apart by position, type, colour and offset. It also keeps each test body short, in the way the directory tests already use their fixture.

Lookup is documented as 1-based, and anything else finds nothing. The interesting ids are therefore the ends: 1 and 2 must return the addresses of the two elements, while 0, 3 and the largest 32-bit value must return nullptr. Id 0 matters most, because subtracting one from it without a check wraps around. The const overload is a separate function, so it gets one hit and one miss of its own.

For the outline, I compare the points the store returns with the ones that went in, and I check the type and its table colour. The bounds need more care. The store starts with a small default rectangle around the origin, and I do not want to depend on exactly how that rectangle joins the union. I check instead that UnionRect of m_rcBlocks and each block's bounds gives m_rcBlocks back. This says that each block's bounds lie inside, which is what widening promises.

A block keeps its points as an offset and a count, so a damaged block can point outside the pool. The second block has offset 3 and count 2, which ends exactly at the pool size of 5 and is valid. Raising the count to 3 gives 6, which is past the end, so the outline must be empty. An offset of 4294967295 with a count of 1 is the nastier case. In 32-bit arithmetic the sum wraps to 0 and looks valid, while in 64 bits it is 4294967296 and is refused. The test covers both, and also checks that the resulting shape has no points and is not hit.

ClearBlocks should leave no blocks, no points and the bounds of a map without blocks. I compare those bounds with the ones of a freshly constructed MapStore, so the default numbers are not copied into the test. Adding a block afterwards must give id 1 and offset 0 again, which shows that the numbering follows the position and not a counter that keeps running.

The name order is documented as case-sensitive Windows-1252 bytes, with equal names keeping their relative order. One list of five names can show all of that: Álamo, plaza, Œuvre, Plaza and plaza give the positions 3, 1, 4, 2, 0. Uppercase P comes before lowercase p, and the two equal names stay in the order 1, 4. Œ is 0x8C and Á is 0xC1 in Windows-1252, so Œuvre comes before Álamo. In UTF-8 the first bytes are 0xC5 and 0xC3, so a plain comparison of the stored strings would reverse those two names.

NameOrder must also leave the list as it is, while SortListsByName reorders it. I store each reference's original position in m_x, so after the call to NameOrder the values must still be 0 to 4, and after the sort they must match the expected order. This also distinguishes the two references named plaza, which a comparison of names could not do. I use the list of references because its constructor takes the position and the name directly.

In the directory, CurrentCategoryIndex and CurrentBusinessIndex return places, with -1 when there is none. The existing test for businesses of the same name clicks the second one and finds that the first becomes current, so an index of 0 belongs right after that check. For categories I do not know whether a new one goes to the front or to the back, and that still has to be checked elsewhere. The test therefore looks up the category at the returned index and compares its name, after asserting that the index is in range.

The fixture's own comment says that a new business goes to the head. After one more business is added, the first Oxxo is therefore at place 1 and the new one is at place 0. ClearCurrent must return the business index to -1 and remove the highlight. A category without businesses must also give -1. Deleting a category that is not current already leaves none current, so both indices must be -1 there, and the business index must be -1 after the current business is deleted.

The new code names fixed-width integers, std::size_t, std::numeric_limits, std::make_unique, strings and vectors, while the standard headers included directly are only cmath and numbers. I include what the tests use, so that they do not depend on the project headers to bring it in. I considered separate files for the store and the directory, but these are the same record operations without file access, and the directory fixture is already here. No existing expectation changes, and the model itself is not touched.

@@ -1,12 +1,19 @@
 // Record operations that do not touch a file: block geometry, tracing,
-// distances, labels, zones, the directory and the store's selection count.
+// distances, labels, zones, the directory, and the store's selection count,
+// blocks and name order.
 
 #include "test_towns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 // ---- blocks ----
 
@@ -123,6 +130,26 @@
     EXPECT_EQ(BlockShape().GetBounds(), (MapRect{}));
 }
 
+TEST(Block, PointBoxAndRegionBoxLeaveTheOriginOut) {
+    // Unlike GetBounds, PointBox holds the truncated points alone, with both edges included.
+    EXPECT_EQ(BlockShape(Outline({10, 20, 30, 40})).PointBox(), (MapRect{10, 20, 30, 40}));
+    EXPECT_EQ(BlockShape(Outline({-10.7f, -20, -30, -40.2f})).PointBox(),
+              (MapRect{-30, -40, -10, -20}));
+    EXPECT_EQ(BlockShape(Outline({5, 6, 5, 6})).PointBox(), (MapRect{5, 6, 5, 6}));
+    // Fewer than two points have no box, which shows as left > right.
+    const MapRect single = BlockShape(Outline({10, 20})).PointBox();
+    EXPECT_GT(single.left, single.right);
+    const MapRect none = BlockShape().PointBox();
+    EXPECT_GT(none.left, none.right);
+    // The three boxes of one rectangle: only GetBounds reaches the origin.
+    const auto points = Outline({10.9f, 20, 31, 20, 31, 41, 10, 41});
+    const BlockShape shape(points);
+    EXPECT_EQ(shape.RegionVertices(),
+              (std::vector<MapPoint>{{10, 20}, {31, 20}, {31, 41}, {10, 41}}));
+    EXPECT_EQ(shape.RegionBox(), (MapRect{10, 20, 31, 41}));
+    EXPECT_EQ(shape.GetBounds(), (MapRect{0, 0, 31, 41}));
+}
+
 // ---- streets, routes, labels ----
 
 TEST(Street, TracingHasNoPointLimit) {
@@ -302,6 +329,88 @@
     EXPECT_TRUE(zone.m_blockIds.empty());
 }
 
+// ---- the store's blocks and name order ----
+
+namespace {
+
+// A triangle of type 4 and a line of the default type: five points in all.
+struct StoreBlocks : testing::Test {
+    MapStore store;
+    void SetUp() override {
+        AddBlock(store, {10, 20, 31, 20, 31, 41}, 4);
+        AddBlock(store, {-5, -6, -7, -8});
+    }
+};
+
+} // namespace
+
+TEST_F(StoreBlocks, IdsAreOneBasedPositions) {
+    ASSERT_EQ(store.m_blocks.size(), 2u);
+    EXPECT_EQ(store.FindBlockById(1), &store.m_blocks[0]);
+    EXPECT_EQ(store.FindBlockById(2), &store.m_blocks[1]);
+    EXPECT_EQ(store.FindBlockById(0), nullptr);
+    EXPECT_EQ(store.FindBlockById(3), nullptr);
+    EXPECT_EQ(store.FindBlockById(std::numeric_limits<std::uint32_t>::max()), nullptr);
+    const MapStore& view = store;
+    EXPECT_EQ(view.FindBlockById(2), &store.m_blocks[1]);
+    EXPECT_EQ(view.FindBlockById(0), nullptr);
+}
+
+TEST_F(StoreBlocks, AddedBlocksKeepOutlineTypeAndBounds) {
+    EXPECT_EQ(store.m_blocks[0].m_nType, 4);
+    EXPECT_EQ(store.m_blocks[0].m_crFill, kBlockTypeColors[3]);
+    EXPECT_EQ(store.m_blocks[1].m_nType, 1);
+    // The second outline follows the three points of the first.
+    EXPECT_EQ(store.m_blocks[1].m_nFirstPoint, 3u);
+    const auto line = store.Outline(store.m_blocks[1]);
+    EXPECT_EQ(std::vector<FloatPoint>(line.begin(), line.end()), Outline({-5, -6, -7, -8}));
+    // The union with a block's bounds changes nothing when they already lie inside.
+    for (const CmBlock& block : store.m_blocks)
+        EXPECT_EQ(UnionRect(store.m_rcBlocks, store.Shape(block).GetBounds()), store.m_rcBlocks);
+}
+
+TEST_F(StoreBlocks, PointNumbersOutsideThePoolGiveNoOutline) {
+    CmBlock broken = store.m_blocks[1];
+    EXPECT_EQ(store.Outline(broken).size(), 2u); // ends exactly at the pool's end
+    ++broken.m_nPoints;
+    EXPECT_TRUE(store.Outline(broken).empty());
+    // Offset plus count would wrap to 0 in 32 bits.
+    broken.m_nFirstPoint = std::numeric_limits<std::uint32_t>::max();
+    broken.m_nPoints = 1;
+    EXPECT_TRUE(store.Outline(broken).empty());
+    EXPECT_EQ(store.Shape(broken).Size(), 0u);
+    EXPECT_FALSE(store.Shape(broken).HitTest(0, 0));
+}
+
+TEST_F(StoreBlocks, ClearBlocksStartsOver) {
+    store.ClearBlocks();
+    EXPECT_TRUE(store.m_blocks.empty());
+    EXPECT_TRUE(store.m_blockPoints.empty());
+    EXPECT_EQ(store.m_rcBlocks, MapStore().m_rcBlocks);
+    EXPECT_EQ(store.FindBlockById(1), nullptr);
+    EXPECT_EQ(AddBlock(store, {0, 0, 1, 0, 1, 1}).m_nId, 1u);
+    EXPECT_EQ(store.m_blocks[0].m_nFirstPoint, 0u);
+}
+
+TEST(StoreLists, NameOrderIsByWindows1252BytesAndStable) {
+    MapStore store;
+    auto& list = store.m_listReferences;
+    // m_x remembers where each reference started, which tells the two equal names apart.
+    for (const char* name : {"Álamo", "plaza", "Œuvre", "Plaza", "plaza"})
+        list.push_back(
+            std::make_unique<CmRefe>(static_cast<std::int32_t>(list.size()), 0, 8, name));
+    // Œ is 0x8C and Á is 0xC1 in Windows-1252; their UTF-8 bytes sort the other way round.
+    const std::vector<std::size_t> order{3, 1, 4, 2, 0};
+    EXPECT_EQ(MapStore::NameOrder(list), order);
+    ASSERT_EQ(list.size(), order.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->m_x, static_cast<std::int32_t>(i)); // the list itself is untouched
+    store.SortListsByName();
+    ASSERT_EQ(list.size(), order.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->m_x, static_cast<std::int32_t>(order[i]));
+}
+
 // ---- directory ----
 
 namespace {
@@ -336,6 +445,7 @@
     EXPECT_TRUE(first.m_bHighlight);
     EXPECT_FALSE(second.m_bHighlight);
     EXPECT_EQ(dir.GetBusinessComments(), "Juárez 9");
+    EXPECT_EQ(dir.CurrentBusinessIndex(), 0); // the selected one, not the clicked one
     // Selecting the current one again keeps it highlighted.
     EXPECT_TRUE(dir.SelectBusiness("Oxxo"));
     EXPECT_TRUE(dir.HitBusiness({300, 200}));
@@ -362,10 +472,33 @@
     EXPECT_FALSE(edge.HitTest(0, 0));
 }
 
+TEST_F(DirectoryFixture, IndicesFollowTheCurrentCategoryAndBusiness) {
+    for (const char* name : {"Bancos", "Tiendas"}) {
+        dir.SelectCategory(name);
+        const std::ptrdiff_t at = dir.CurrentCategoryIndex();
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, static_cast<std::ptrdiff_t>(dir.m_listCategories.size()));
+        EXPECT_EQ(dir.m_listCategories[static_cast<std::size_t>(at)]->m_strName, name);
+    }
+    // A third business at the head moves the first "Oxxo" to place 1.
+    dir.AddBusiness(500, 600, 3, "Farmacia", "", "", counters);
+    EXPECT_TRUE(dir.SelectBusiness("Oxxo"));
+    EXPECT_EQ(dir.CurrentBusinessIndex(), 1);
+    EXPECT_TRUE(dir.SelectBusiness("Farmacia"));
+    EXPECT_EQ(dir.CurrentBusinessIndex(), 0);
+    Shops().ClearCurrent();
+    EXPECT_EQ(dir.CurrentBusinessIndex(), -1);
+    EXPECT_FALSE(Shops().m_listBusinesses[0]->m_bHighlight);
+    dir.SelectCategory("Bancos"); // has no businesses
+    EXPECT_EQ(dir.CurrentBusinessIndex(), -1);
+}
+
 TEST_F(DirectoryFixture, DeletingACategoryLeavesNoneCurrent) {
     dir.SelectBusiness("Oxxo");
     // Deleting even a non-current category leaves no category current.
     dir.DeleteCategory("Bancos"); // not the current one
+    EXPECT_EQ(dir.CurrentCategoryIndex(), -1);
+    EXPECT_EQ(dir.CurrentBusinessIndex(), -1);
     EXPECT_EQ(dir.m_pCurrent, nullptr);
     dir.SelectCategory("Tiendas");
     dir.DeleteCategory("Tiendas");
@@ -395,6 +528,7 @@
     ASSERT_EQ(Shops().m_listBusinesses.size(), 1u);
     EXPECT_EQ(Shops().m_listBusinesses[0]->m_strComments, "Juárez 1");
     EXPECT_EQ(dir.CurrentBusiness(), nullptr);
+    EXPECT_EQ(dir.CurrentBusinessIndex(), -1);
     dir.DeleteBusiness(); // nothing current: nothing happens
     EXPECT_EQ(Shops().m_listBusinesses.size(), 1u);
     Shops().ClearCurrent();
